The comparison of the cells node with a brute-force search runs on one crowded set of 400 points. A mistake in how the node skips points could stay hidden there and show up when there is a single point, a pair or a few dozen. Check the node against the plain search for such small counts too, in the same modes and exponents, and have failures name the count.

MatchesAPlainSearch fixes the number of points in two places that have to agree. The constant kPoints is 400 and bounds the reference loop, and the graph text passed to Cells says "points": 400 as a literal. The comment above the constant exists only to warn about that coupling. The comparison therefore never meets a sparse set, although the comment over the test says that skipping points must not show, to the last bit. A search that skips far points probably depends on how densely the points lie, so a single count is thin evidence for that claim.

I turn the body into a static helper, ExpectPlainSearch, which takes points as its argument. The reference loop and the graph text both read that argument, so they can no longer disagree and the warning comment becomes unnecessary. MatchesAPlainSearch keeps its name and calls the helper for 1, 2, 3, 30 and 400 points, so the present case stays. One more loop inside the existing body would also work, but it would push deeply nested code in by another level. A second test with its own copy of the search would leave two references to keep in step.

With one point, the reference loop runs for j equal to 0 only. Both nearest and second start at the largest double, and a single measure can replace only nearest, so second has to keep its starting value. The node should report that value as f2 and index 0. Today the loop always runs to j equal to 399, and the graph always asks for 400 points, so this situation does not arise in the comparison. With two points, the loop measures j equal to 0 and 1, which is the smallest set that can supply both a nearest and a second distance. Three and 30 points lie between that and the crowded set. I leave out zero points, because there the reference would end at the largest double, whereas a node without any points has no distance to report and probably gives plain zeros.

The seed stays at 9, so first is the same for every count. The smaller sets are then simply the first points of the larger one, and a failure at a small count is easy to work through by hand. The assertions stay exact where they are exact today, because a smaller set gives no reason to loosen them.

Two details concern failures. The helper returns void, so the ASSERT macros still compile in it, but a fatal failure now leaves only the helper, and the test goes on with the next count. I find that useful, since it shows whether a fault belongs to sparse sets alone. The streamed messages do not carry the count, so the helper opens a SCOPED_TRACE with it. The extra cost should be modest, because the four new counts together make 36 points against the 400 already searched, although each one does compile its graphs again.

@@ -107,11 +107,12 @@
 }
 
 // The node skips points that cannot matter. That must not show, to the last bit, where powers lose digits neither.
-TEST(CellsTest, MatchesAPlainSearch)
-{
-    // Must match the point count in the graph below, since the plain search walks exactly this
-    // many points.
-    constexpr std::uint32_t kPoints = 400;
+// Compares the node with the plain search over that many points, which both the graph and the search
+// take from the argument.
+static void ExpectPlainSearch(std::uint32_t points)
+{
+    // The messages below do not name the count, so the trace does.
+    SCOPED_TRACE(fmt::format("points: {}", points));
     // The search takes point j from Halton index first + j, which is what strategy 1 with seed 9
     // is expected to produce.
     const std::uint32_t first = IntegerHash32(9);
@@ -134,7 +135,7 @@
                 samples += fmt::format("{}{{\"uvw\": [{}, {}, 0]}}", i ? ", " : "[", places[i].first, places[i].second);
             }
             const host::Json results =
-                EvalJson(Cells(R"("points": 400, "seed": 9, "strategy": "1")",
+                EvalJson(Cells(fmt::format(R"("points": {}, "seed": 9, "strategy": "1")", points),
                              fmt::format(R"(, "distanceMode": "{}", "exponent": {})", mode, exponent)),
                     samples + "]");
             for (std::size_t i = 0; i < places.size(); ++i)
@@ -144,7 +145,7 @@
                 double nearest = std::numeric_limits<double>::max();
                 double second = nearest;
                 std::uint32_t index = 0;
-                for (std::uint32_t j = 0; j < kPoints; ++j)
+                for (std::uint32_t j = 0; j < points; ++j)
                 {
                     const double d = Measure(mode, RadicalInverse(first + j, 2, 0.5) - places[i].first,
                         RadicalInverse(first + j, 3, 0.3333333333333333) - places[i].second, e);
@@ -184,6 +185,16 @@
     }
 }
 
+TEST(CellsTest, MatchesAPlainSearch)
+{
+    // One point leaves the second distance at the largest double, and two are the fewest that can
+    // give both distances. Three and thirty are sparse sets, where most points lie far from a
+    // sample and from each other; 400 is a crowded one. All share one seed, so each smaller set is
+    // the beginning of the larger ones.
+    for (const std::uint32_t points : {1u, 2u, 3u, 30u, 400u})
+        ExpectPlainSearch(points);
+}
+
 TEST(CellsTest, DensityThinsThePoints)
 {
     // Evaluates one sample at (0.3, 0.8) with a plain Euclidean measure and returns the nearest
